The copied-over test only replaces the loaded database with one that holds a longer history, and it compares the messages of a single named conversation. The opposite direction is unchecked: a file with fewer messages written over a longer one, where leftovers of the old history would be the natural failure. Please cover that direction. After a shorter history of the same people and chats is copied in place, the connection that was already open must report the new file's counts, list and messages for every conversation in that list, groups and their events included. The existing longer-history checks must stay as they are.

The test generates a database of 5000 messages, generates a second one of 9000 messages from the same seed, 7, loads the first, and copies the second over it. So the file at the path only ever grows. The comment at the top of the file promises more than that: the loaded connection reads the new file from then on, never one history from the other. Nothing in that promise depends on the new history being longer, yet only that direction is exercised.

The shrinking direction deserves its own case because it can fail differently. copyInPlace opens the target with O_TRUNC and then writes the new bytes, so a shorter history probably leaves a smaller file, and pages that the open connection read earlier may lie past its new end. A connection that kept such pages, or an old idea of the file's size, could return rows that no longer exist or fail the read. When the file grows, every old page number probably still exists, so a mistake of this sort may stay hidden.

The setup is what I would otherwise have to duplicate: the temporary home, the database path under it, the contacts file, the second database and the Source that ties them together. I move it into a small struct, TwoHistories, which takes the two message counts. The existing test asks for 5000 and 9000 and keeps a reference named source, so the loads after it read exactly as before. The new test asks for 9000 and 5000. Member order matters here: home comes first because the paths are built from it, and source comes last because it copies db and contacts. The constructor body runs after all of them, so the files are generated at paths that are already settled.

A value-parameterised test that runs the existing body in both directions is the obvious alternative. I decide against it because the two cases ask different questions. The existing one follows one conversation by name through its count and its messages. The shrinking one should cover the whole list, since a leftover row could turn up in any conversation. Two tests with a shared setup keep each failure easy to read.

In the new test, the loaded connection first takes its counts and reads every conversation of the longer history. That step makes the case meaningful: without it, the connection would have read little of the old messages through the reader, and there would be less stale content to leak. Then the shorter file is copied over and a fresh load opens it. An ASSERT_LT on the message counts confirms that the new file really is the shorter one. The generator plans the messages it is given and adds a few, so the counts are a little above 9000 before the copy and a little above 5000 after it.

The checks then compare the old connection with the fresh one. Its counts must equal the fresh counts, so if it still answered with the 9000-message total, the first EXPECT_EQ would fail. Its list must equal fresh.conversations. Finally, each conversation of that list is read through both connections, and the two results must be equal. ConversationReader::Read holds records, events and skipped rows, so a group event left over from the longer history fails the comparison just as a message does.

I pass the fresh load's contacts, card identifiers, owner identifiers and resolved labels to both sides. The loaded result's own names are probably identical, because both loads read the same contacts file, but using one set of names removes the question. Any difference that remains then comes from the database connection, which is the thing under test.

Two details guard against an empty success. Looping over the list proves nothing about groups if no group is in it, so the test asserts that at least one conversation is a group; the generator makes eight group chats by default. The loop also attaches the conversation's id to its message, because a mismatch somewhere in a few dozen conversations is of little use without knowing which one it is. I do not assert that some group has events, since that depends on how the generator spreads them, and the equality check covers whatever events there are.

For the existing test, the inputs are unchanged: seed 7, 5000 messages with the contacts file, then 9000 without one, and region "US". Only the names in the copy call change, from later and db to the struct's members. The top comment needs a small correction too, since it speaks of one conversation's messages and says nothing of the history's length. It should now say that the promise holds for a longer and a shorter history alike.

@@ -1,6 +1,7 @@
 // A database of the same people and chats copied over the loaded one in place (the same
 // file written anew, as cp does): the loaded connection reads the new file from then on,
-// its list and a conversation's messages alike, never the one from the other.
+// its list and its conversations' messages alike, never the one from the other, whether
+// the new history is longer or shorter.
 
 #include "ostrelkit/conversations/ConversationLoader.h"
 #include "ostrelkit/conversations/ConversationReader.h"
@@ -44,19 +45,29 @@
     ::close(fd);
 }
 
+// A home with a database to load, and beside it one of the same people and chats with a
+// history of another length, to copy over it.
+struct TwoHistories {
+    TwoHistories(int loadedMessages, int otherMessages)
+    {
+        std::filesystem::create_directories(db.parent_path());
+        sample::generate(db, {.seed = 7, .messages = loadedMessages}, contacts);
+        sample::generate(other, {.seed = 7, .messages = otherMessages});
+    }
+
+    TempDir home;
+    const std::filesystem::path db = MessagesAccess::chatDBURL(home.path());
+    const std::filesystem::path contacts = home / "contacts.vcf";
+    const std::filesystem::path other = home / "other.db";
+    const Loader::Source source{.database = db, .contactsFile = contacts, .region = "US"};
+};
+
 }  // namespace
 
 TEST(ConversationLoaderCopiedOver, TheListAndTheConversationsFollowTheNewFile)
 {
-    TempDir home;
-    const std::filesystem::path db = MessagesAccess::chatDBURL(home.path());
-    std::filesystem::create_directories(db.parent_path());
-    const std::filesystem::path contacts = home / "contacts.vcf";
-    sample::generate(db, {.seed = 7, .messages = 5000}, contacts);
-    // The same people and chats, a longer history.
-    const std::filesystem::path later = home / "later.db";
-    sample::generate(later, {.seed = 7, .messages = 9000});
-    const Loader::Source source{.database = db, .contactsFile = contacts, .region = "US"};
+    const TwoHistories files{5000, 9000};
+    const Loader::Source& source = files.source;
 
     const Loader::Result loaded = Loader::load(GroupStitch::fuzzy, source);
     const int64_t before = named(loaded.conversations, "Grace Patel").messageCount;
@@ -64,7 +75,7 @@
     const ConversationReader::Read first = reader.read(named(loaded.conversations, "Grace Patel"), true);
     EXPECT_FALSE(first.records.empty());
 
-    copyInPlace(later, db);
+    copyInPlace(files.other, files.db);
     const Loader::Result fresh = Loader::load(GroupStitch::fuzzy, source);
     const int64_t after = named(fresh.conversations, "Grace Patel").messageCount;
     ASSERT_NE(after, before) << "the two files must differ for the test to tell them apart";
@@ -81,4 +92,31 @@
     EXPECT_EQ(again, freshReader.read(grace, true)) << "the loaded connection's messages are the new file's";
 }
 
+TEST(ConversationLoaderCopiedOver, AShorterHistoryLeavesNothingOfTheLongerOne)
+{
+    const TwoHistories files{9000, 5000};
+    const Loader::Result loaded = Loader::load(GroupStitch::fuzzy, files.source);
+    const ChatDatabase::Counts before = loaded.db->counts();
+    // The connection has read the whole longer history before it goes.
+    for (const Conversation& conversation : loaded.conversations)
+        ConversationReader{*loaded.db, loaded.resolvedLabels}.read(conversation, true);
+
+    copyInPlace(files.other, files.db);
+    const Loader::Result fresh = Loader::load(GroupStitch::fuzzy, files.source);
+    const ChatDatabase::Counts after = fresh.db->counts();
+    ASSERT_LT(after.messages, before.messages) << "the new file must hold the shorter history";
+    EXPECT_EQ(loaded.db->counts(), after);
+
+    // The fresh load's names on both sides, so that only the connections can differ.
+    const std::vector<Conversation> list =
+        Conversations::list(*loaded.db, true, fresh.contacts, fresh.people.contactIDs, fresh.people.ownerIdentifiers,
+                            GroupStitch::fuzzy, "US");
+    EXPECT_EQ(list, fresh.conversations);
+    ASSERT_TRUE(std::ranges::any_of(list, &Conversation::isGroup));
+    const ConversationReader reader{*loaded.db, fresh.resolvedLabels};
+    const ConversationReader freshReader{*fresh.db, fresh.resolvedLabels};
+    for (const Conversation& conversation : list)
+        EXPECT_EQ(reader.read(conversation, true), freshReader.read(conversation, true)) << conversation.id;
+}
+
 }  // namespace copiedover
